When something goes wrong underneath a CLI test, the failure says little or points elsewhere. A program that cannot be started looks like a program that returned 126 or 127. A failed wait is read as exit code 0, and a failed read as the end of the output. A closed-port lookup that fails yields port 0, a missing state entry can abort the whole test process, and a run that hangs gives a bare -1. Such failures should stop or fail the test at that point, naming the step and the system's reason where there is one.

The helpers in this file sit between the tests and the operating system, and several of them drop the reason when a system call fails. A failing test is then hard to read, because the assertion that reports the problem is not the place where it happened. In several cases the failure is turned into a value that looks like success or normal operation.

The clearest case is the start of the program. The `Child` constructor forks, and the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` fails. Both arrive through `finish()` like any exit code, with empty output on both streams. Results of `dup2` and of opening `/dev/null` are not looked at in the child at all. In the parent, a failed `pipe2`, `openpty` or `fork` throws a `std::runtime_error` whose text is one word, such as "pipe", without the value of `errno`.

Take a `Child` started with `--version` in a directory `nowhere` that does not exist. Today the constructor succeeds, `finish()` returns 126, and a test that expects 0 prints 126 next to an empty standard error. With the new constructor the same call throws a `std::system_error` whose text starts with "Cannot change the directory to", followed by the full path, and then gives the system's message for `ENOENT`.

To get there I use a third pipe with close-on-exec set. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the number of the step and `errno`, then exits. The report is two `int` values, far below the size up to which a pipe write is atomic, so the parent sees either the whole report or nothing.

A simpler option is to let the child print a sentence on its standard error before `_exit`. I decide against it, because the tests compare that stream with what the program itself prints, and a harness message mixed into it would look like program output. It also cannot work when the redirection of standard error is the step that fails. Exit codes alone cannot carry the cause either.

The child must stay as simple as it is now, since it runs between `fork` and `execve`. The texts for the three steps are therefore built before the fork, and the child only passes an index. The parent has to reap the failed child and close its read ends itself before it throws, because the destructor does not run for an object whose constructor throws. The parent now waits for the `execve`, which should be a very short wait.

In `pump()`, every negative result of `poll` counts as "nothing yet". That is right for `EINTR`, but any other error repeats until the caller's deadline. The `read` below has the opposite problem: each error is taken as the end of the stream, including an interrupted call, so output could be cut short without a word. The only error that really means the end here is the one a pseudo-terminal gives on Linux, `EIO`. I keep that one together with a result of 0, skip the stream for this round on `EINTR`, and throw on the rest.

The wait in `finish()` is the case that worries me most. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. The new loop retries on `EINTR` and throws otherwise. With these arguments any other failure means there is no such child to wait for, so I set `exited_` first; the destructor then does not signal a process ID that is no longer ours.

`closed_port()` ignores `socket`, `bind` and `getsockname`. When `socket` or `bind` fails, `addr.sin_port` is still 0 and the function returns 0 as if it were a usable port. A test built on that would probably still see a refused connection and pass for the wrong reason. The new code throws in these cases. It saves `errno` before `close(fd)`, since `close` may overwrite it.

`href_of()` has a harsher failure. `state` is a const JSON value, and `operator[]` on a const object requires the key to exist; a missing key is a failed library assertion or undefined behaviour, not an exception. For a state file holding `{"entries":{}}` and the ID `passport`, the present line can therefore take down the whole test process and the tests after it. The new code throws a `std::runtime_error` that names the ID and the file and includes the file's text. The text matters because the state file lives in a temporary directory that is removed with the fixture.

I parse without exceptions there, so that an empty or broken state file takes the same path. `read_file` returns an empty string for a file it cannot read, and today that surfaces as a parse error with no path in it. A discarded JSON value contains no `entries`, so one condition covers the unreadable file, the broken file and the missing entry or `href`.

The last gap is the time limit. `finish()` returns -1 when the program does not end, and I keep that contract, because a direct user of `Child` may handle it in its own way. In `run()`, however, -1 is never a result a test wants, so it adds a failure with the command's arguments and both captured streams. It uses `ADD_FAILURE` and still returns the result, so the caller's own assertions and the two password checks run as before.

For the system-call errors I add one small function that throws `std::system_error` from the current `errno`. It takes a `const char*` so that building the argument cannot allocate and disturb `errno`. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still matches. GoogleTest normally reports an exception that leaves a test body as a failure with its `what()` text, so the tests need no handlers.

The start report is new behaviour with real logic behind it, and a missing directory triggers it reliably without a server, so I pin that down with a test. It checks that the message starts with the step and the path and contains the system's text for `ENOENT`. It then starts the same command in the existing directory and expects 0, which shows that the extra pipe does not disturb a normal start. Failures of `poll`, `waitpid` or `bind` cannot be provoked cleanly from here, so I leave them untested.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,12 @@
 // Distinctive on purpose: `run()` searches both output streams for this text, so it must not be a
 // word that the program could print for another reason.
 const std::string PASSWORD = "pw-Zq81-never-shown";
+
+// Reports a failed system call with the system's reason. To be called right after the call, while
+// `errno` still belongs to it; `what` is no std::string, so that building it cannot change that.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // Names, sizes and contents of everything under a directory: "nothing was written" compares two.
 // Every file under `dir` but the listing cache, which a run may refresh whatever it then does:
@@ -114,41 +122,69 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
 
+        // What the child can fail at before the program runs; it reports an index into this.
+        const std::string steps[] = {"Cannot redirect the standard streams of " + PELLORY,
+                                     "Cannot change the directory to " + cwd.string(),
+                                     "Cannot execute " + PELLORY};
+
         int out[2];
         int err[2];
+        // Carries the step and `errno` of a failed start. A successful `execve` closes the write
+        // end, so the parent then reads the end of the file instead.
+        int start[2];
         // Close-on-exec keeps the original descriptors out of the program. The copies that `dup2`
         // makes on 1 and 2 do not carry the flag, so those stay open across `execve`.
         if (::pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            throw_errno("Cannot create the pipe for standard output");
         if (stderr_on_terminal) {
             // `err[0]` is the side the test reads and `err[1]` the terminal the program sees.
             // `openpty` takes no close-on-exec flag, so it is set on both ends afterwards.
             if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) {
-                throw std::runtime_error("openpty");
+                throw_errno("Cannot open the pseudo-terminal for standard error");
             }
             ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
             ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
         } else if (::pipe2(err, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
+            throw_errno("Cannot create the pipe for standard error");
+        }
+        if (::pipe2(start, O_CLOEXEC) != 0)
+            throw_errno("Cannot create the pipe for the start report");
         pid_ = ::fork();
         if (pid_ < 0)
-            throw std::runtime_error("fork");
+            throw_errno("Cannot fork");
         if (pid_ == 0) {
-            ::dup2(out[1], 1);
-            ::dup2(err[1], 2);
+            // `_exit` skips the exit handlers and stream buffers copied from the test process.
+            const auto give_up = [&](int step) {
+                const int failure[2] = {step, errno};
+                [[maybe_unused]] const ssize_t n = ::write(start[1], failure, sizeof failure);
+                ::_exit(127);
+            };
+            if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+                give_up(0);
             const int devnull = ::open("/dev/null", O_RDONLY);
-            ::dup2(devnull, 0);
-            // A failed change of directory ends the child with 126 and a failed `execve` with 127.
-            // `finish()` returns these like any exit code of the program. `_exit` skips the exit
-            // handlers and stream buffers copied from the test process.
+            if (devnull < 0 || ::dup2(devnull, 0) < 0)
+                give_up(0);
             if (::chdir(cwd.c_str()) != 0)
-                ::_exit(126);
+                give_up(1);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            give_up(2);
         }
         ::close(out[1]);
         ::close(err[1]);
+        ::close(start[1]);
+        int report[2] = {0, 0};
+        ssize_t got;
+        do {
+            got = ::read(start[0], report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        ::close(start[0]);
+        if (got == static_cast<ssize_t>(sizeof report)) {
+            // The destructor does not run when the constructor throws, so this cleans up itself.
+            ::waitpid(pid_, nullptr, 0);
+            ::close(out[0]);
+            ::close(err[0]);
+            throw std::system_error(report[1], std::generic_category(), steps[report[0]]);
+        }
         // The parent has closed its copies of the write ends by now. If it kept them, the streams
         // would never reach their end and `pump()` could not report that the program is done.
         fds_[0] = out[0];
@@ -179,7 +215,10 @@
             return false;
         // A time-out and an interrupted call both count as "nothing yet". The result is still
         // true, so callers have to watch their own deadline.
-        if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0)
+        const int ready = ::poll(p, 2, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR)
+            throw_errno("Cannot wait for output of the program");
+        if (ready <= 0)
             return true;
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just `POLLIN`, because a closed pipe may report only a
@@ -188,8 +227,14 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(fds_[i], buffer, sizeof buffer);
-            // End of file gives 0. A pseudo-terminal whose other side is closed gives an error on
-            // Linux instead, so both are taken as the end of the stream.
+            // An interrupted read has lost nothing; the next call reads the same data.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // End of file gives 0. A pseudo-terminal whose other side is closed gives EIO on
+            // Linux instead, so both are taken as the end of the stream. Any other error would
+            // cut the output short unnoticed.
+            if (n < 0 && errno != EIO)
+                throw_errno("Cannot read the output of the program");
             if (n <= 0) {
                 ::close(fds_[i]);
                 fds_[i] = -1;
@@ -222,7 +267,14 @@
                 return -1;
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A failed wait leaves `status` at 0, which would read as a successful exit.
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            // There is no such child any more, so the destructor must not signal the ID.
+            exited_ = true;
+            throw_errno("Cannot get the exit status of the program");
+        }
         exited_ = true;
         // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137. A
         // program that catches the signal and exits normally gives its own code.
@@ -273,15 +325,21 @@
 // A loopback port that nothing listens on: one the kernel handed out and that was closed again.
 int closed_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw_errno("Cannot create a socket to find a closed port");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port is left at 0 by the initialisation, which asks the kernel to choose a free one.
     // `getsockname` then tells which it was.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Kept before `close`, which may set `errno` itself.
+    const int error = errno;
     ::close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "Cannot find a closed port");
     return ntohs(addr.sin_port);
 }
 
@@ -353,6 +411,15 @@
         Child child(args, dir_, environment ? *environment : env());
         const int code = child.finish();
         Result result{code, child.out(), child.err()};
+        // No test expects a run to hang, and a bare -1 would not tell which one did.
+        if (code == -1) {
+            std::string command = "pellory";
+            for (const auto& arg : args)
+                command += " " + arg;
+            ADD_FAILURE() << "`" << command << "` did not end within the time limit"
+                          << "\nstandard output:\n" << result.out
+                          << "\nstandard error:\n" << result.err;
+        }
         EXPECT_EQ(result.out.find(PASSWORD), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(PASSWORD), std::string::npos) << result.err;
         return result;
@@ -371,13 +438,37 @@
 
 std::string href_of(const fs::path& state_file, const std::string& source_id,
                     pellory_test::DavServer& server) {
-    const auto state = nlohmann::json::parse(read_file(state_file));
-    std::string href = state["entries"][source_id]["href"];
+    const std::string text = read_file(state_file);
+    // Parsed without exceptions: text that is no JSON gives a value without any entries, so it is
+    // reported below together with the file it came from.
+    const auto state = nlohmann::json::parse(text, nullptr, false);
+    const auto entries = state.find("entries");
+    if (entries == state.end() || !entries->contains(source_id) ||
+        !entries->at(source_id).contains("href")) {
+        // The file is gone after the test, so its text is part of the message.
+        throw std::runtime_error("No href for " + source_id + " in the state file " +
+                                 state_file.string() + ":\n" + text);
+    }
+    std::string href = entries->at(source_id).at("href");
     // The state may hold a full URL or just a path. A path is appended to the server's base URL as
     // it stands.
     if (href.rfind("http", 0) != 0)
         href = server.base_url() + href;
     return href;
+}
+
+// The harness itself: a start that fails is no exit code of the program.
+TEST_F(CliTest, FailedStartNamesTheStepAndTheReason) {
+    const fs::path nowhere = dir_ / "nowhere";
+    const std::string message = pellory_test::message_of<std::system_error>(
+        [&] { Child child({"--version"}, nowhere, env()); });
+    EXPECT_EQ(message.rfind("Cannot change the directory to " + nowhere.string(), 0), 0U)
+        << message;
+    EXPECT_NE(message.find(std::generic_category().message(ENOENT)), std::string::npos) << message;
+
+    // The same command starts where the directory exists.
+    Child child({"--version"}, dir_, env());
+    EXPECT_EQ(child.finish(), 0) << child.err();
 }
 
 TEST_F(CliTest, TasksShowsTheParsedTaskFile) {
